The skin parser fuzz target promises that, after any input, the same parser reads a good skin exactly as a fresh one would. What it checks is that a small skin parses, logs nothing and dispatches five elements. That skin has no variable reference, no INCLUDE_ONCE and no RECORD element, so a variable or include-once entry left over from an input could go unnoticed. After each input, please also have the target read a skin that uses these three, and abort if the outcome differs from a fresh parser's. The present checks must stay.

The target keeps one parser alive across inputs on purpose, so that anything an input leaves behind shows in a later parse. The only thing that looks for such leftovers is `CheckGoodSkin`. It requires `Parse` to succeed, the log to be empty, and `m_count + m_skinRoots` to equal 5. The comment at the top promises more than that, namely that the skin reads exactly as a fresh parser would read it.

The gap has two causes. `CCount::Execute` ignores its attributes and only increments an integer, so neither attribute values nor the order of elements reach a check. And `kGoodSkin` is a ROW with a CELL plus an ordinary INCLUDE, with no attribute that refers to a variable, no INCLUDE_ONCE and no RECORD. The parser is documented to keep variables for one parse only, and this target is the natural place to hold it to that.

Suppose an input sets a variable named `item` to 7 and the parser wrongly keeps it. Today the good skin dispatches SKIN, ROW and CELL, then the ROW and CELL of `part.xml`, which makes five. No attribute contains `$item$`, so all three checks pass. With the new skin, the first CELL has the id `$item$`. The used parser records `CELL id=7`, while a fresh one probably records `CELL id=$item$`, because nothing has defined the variable. The two texts differ and the target aborts.

The second example is a leftover include-once entry for `part.xml`. The good skin uses a plain INCLUDE, which probably does not consult that list, so the count is still 5. The new skin names `part.xml` in two INCLUDE_ONCE elements. A fresh parser should read the file once and dispatch one ROW and one CELL from it, whereas a parser that still remembers the file would dispatch neither. The RECORD element covers the recorder in the same way: its CELL is replayed with `item` set to 0, so the trace should contain `CELL id=0` for it.

I considered putting these elements into `kGoodSkin` and raising the expected count. That would tie the check to details I would have to assume, such as whether an unresolved variable logs a message, and the good skin has to log nothing. It would also still compare only a number. So `kGoodSkin` and its three checks stay as they are, and the new skin is a separate file whose expected outcome comes from the parser itself: a new `CSkinTarget` reads it once and its result is the reference. That matches what the top comment promises, and it needs no hand-written expectation that goes stale when a message is added.

The outcome has to be something I can compare cheaply, so I make it a text. It holds one line per dispatched SKIN, ROW or CELL with its id if it has one, then whether the parse succeeded, then the number of errors, warnings and information messages. I read only the `id` attribute instead of iterating over all of them, because the attribute set is a hash map with no promised order, and a comparison must not depend on that. For messages I compare the counts per type and not the texts, which is enough to notice an extra error.

Tracing must not run while the fuzz input itself is parsed. An input may replay many elements with long values, and building a text of them would cost time for something nobody reads. The handlers therefore hold a reference to a pointer in `CSkinTarget` that is null except inside `ReadProbe`. The text is local to that call, so no input leaves a larger buffer behind for the next one, which suits the care `Forget` takes on this point.

The order of reads needs a thought. The probe comes after the good skin, so a leftover that the good skin's own parse clears would not reach the probe. The leftovers I am after are those that no parse resets, and they survive the good skin as well. Putting the probe first would only move the same question to the good skin, whose existing checks should keep running directly after the input.

The reference is computed once, in a function-local static, by a temporary target with the same constructor, and therefore with the same handlers and the same lowered limits. It is built after the folder exists and after the XML library is initialised. The price is one more small skin per input, with one included file, which I find acceptable for a target meant to stay cheap.

The target is itself the test, so nothing else needs one. What it should pin down is that the comparison holds for every input in the corpus, including inputs cut short inside a RECORD and inputs that define `item`. The top comment also has to change, since it should now say which skin is checked for silence and which is compared with a fresh parser.

@@ -1,7 +1,8 @@
 // Skin files from outside: each input is parsed as a skin by a parser with a small element table (SKIN,
 // ROW, CELL and a RECORD element that records its body and replays it), in a folder where the input can
 // include itself and a second file. Whatever the input, the parse ends, the log stays bounded, and the same
-// parser then reads a good skin exactly as a fresh one would. Unless it is a skin, the input is then loaded
+// parser then reads a good skin without a message, and a probe skin (a variable, files included once and a
+// recording) exactly as a fresh parser reads it. Unless it is a skin, the input is then loaded
 // as a model file into a model that is then torn down: as a skin's model (pre-parse, then what was asked
 // for) or as the plug-in's (everything), the way chosen by the input's bytes, so that both are explored at
 // the cost of one. No window is built here (the skin window target does that), so that inputs stay cheap and
@@ -31,14 +32,36 @@
 
 constexpr const char* kGoodSkin = "<SKIN><ROW><CELL/></ROW><INCLUDE file=\"part.xml\"/></SKIN>";
 
+// Reads differently when a variable, an included file or a recording of an earlier parse is still there. It
+// may log messages: what counts is that every parser reads it alike.
+constexpr const char* kProbeSkin =
+    "<SKIN><CELL id=\"$item$\"/><INCLUDE_ONCE file=\"part.xml\"/><INCLUDE_ONCE file=\"part.xml\"/>"
+    "<RECORD><CELL id=\"$item$\"/></RECORD></SKIN>";
+
+// Counts the elements of one name and, while there is a trace, adds each with its id to it.
 class CCount : public CSkinParser::CStartCommand
 {
 public:
-    explicit CCount(int& count) : m_count(count) {}
-    bool Execute(const Containers::IConstNamedAttributes&) override { return ++m_count, true; }
+    CCount(int& count, const char* name, std::string* const& trace)
+        : m_count(count), m_name(name), m_pTrace(trace)
+    {
+    }
+    bool Execute(const Containers::IConstNamedAttributes& attributes) override
+    {
+        if (m_pTrace != nullptr)
+        {
+            *m_pTrace += m_name;
+            if (const char* id = attributes.GetValue("id"))
+                *m_pTrace += std::string(" id=") + id;
+            *m_pTrace += "\n";
+        }
+        return ++m_count, true;
+    }
 
 private:
     int& m_count;
+    const char* m_name;
+    std::string* const& m_pTrace;
 };
 
 class CRecordStart : public CSkinParser::CStartCommand
@@ -95,9 +118,9 @@
     {
         LowerLimits(m_parser.GetOwnBudget());
         m_parser.SetRootElementName("SKIN");
-        m_parser.RegisterStartElementHandler("SKIN", new CCount(m_skinRoots));
+        m_parser.RegisterStartElementHandler("SKIN", new CCount(m_skinRoots, "SKIN", m_pTrace));
         for (const char* name : {"ROW", "CELL"})
-            m_parser.RegisterStartElementHandler(name, new CCount(m_count));
+            m_parser.RegisterStartElementHandler(name, new CCount(m_count, name, m_pTrace));
         m_parser.RegisterStartElementHandler("RECORD", new CRecordStart(m_parser));
         m_parser.RegisterEndElementHandler("RECORD", new CRecordEnd(m_parser));
     }
@@ -126,6 +149,21 @@
         Forget();
     }
 
+    // Reads the probe skin and tells what came of it: the elements dispatched, in order and with their ids,
+    // the parse's answer and the number of messages of each type.
+    std::string ReadProbe(const std::string& path)
+    {
+        std::string outcome;
+        m_pTrace = &outcome;
+        const bool parsed = m_parser.Parse(path.c_str());
+        m_pTrace = nullptr;
+        outcome += parsed ? "parsed" : "failed";
+        for (const int type : {Core::kError, Core::kWarning, Core::kInformation})
+            outcome += " " + std::to_string(m_log.GetCountOfType(type));
+        Forget();
+        return outcome;
+    }
+
 private:
     // The messages and the files found go with the parse that made them (the file is rewritten for the next
     // input), which also leaves nothing allocated by one input for the next.
@@ -139,6 +177,8 @@
     CSkinParser m_parser;
     int m_count = 0;
     int m_skinRoots = 0;
+    // Where the handlers write what they are given; null except while the probe is read.
+    std::string* m_pTrace = nullptr;
 };
 
 // Loads files as model files, each into a model of its own that is then torn down. One parser serves every
@@ -195,6 +235,8 @@
     LowerLimits(CSkinCollectionBase::GetItemParseBudget());
     static const Orvik::Fuzzing::CFuzzFolder folder;
     static const std::string good = folder.Write("good.xml", kGoodSkin);
+    static const std::string probe = folder.Write("probe.xml", kProbeSkin);
+    static const std::string freshOutcome = CSkinTarget().ReadProbe(probe);
     static CSkinTarget skin;
     static CModelTarget model(folder.Write("blank.xml", "<BLANK/>"));
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -202,6 +244,7 @@
 
     const bool isSkin = skin.Parse(path);
     skin.CheckGoodSkin(good);
+    FuzzCheck(skin.ReadProbe(probe) == freshOutcome, "the probe skin reads as with a fresh parser");
     // A skin is not a model: a model load would refuse its root and go on with the same elements a model
     // written as one reaches, at the cost of more reads of the file and a model per input. Of the two ways to
     // load a model, each input takes one: any change to the input may pick the other, so the mutations of an
